The CWMF tests repeat the same checks by hand. The copy test and the stored-form test each compare two pictures field by field, and they don't check the same things. The two truncated-stream checks spell out the same loading code, and the render test works out pixel addresses inline. Metafile bytes are compared with memcmp, so a mismatch reports only a number. Please state each of these checks once, hold a copied and a reloaded picture to the same standard, and let a byte mismatch show the bytes. No existing check may be lost.

The repetition falls into four groups: comparing two pictures, comparing metafile bytes, loading a bad stream, and reading a pixel out of a rendered bitmap. In each group the interesting part, such as the expected cause or colour, sits among mechanical code that a reader has to check again every time it appears.

The picture comparison is the clearest case because its two versions have drifted apart. After Copy, the test compares the box, expects 500 units per inch, asserts equal sizes, expects different data pointers and runs memcmp. After the archive round trip, the test checks the enhanced flag, the box, the size and the bytes. It says nothing about the reloaded units per inch. Equally, the Copy lines say nothing about the enhanced flag. Neither omission looks deliberate.

I therefore want one function, ExpectSamePicture, which takes the copy and the original. It compares the enhanced flag, the box, the units per inch and the bytes, and it expects the two objects to hold their bytes at different addresses. Both tests call it. The two added comparisons should hold with the program as it stands: Copy is declared as a byte copy of the other object's bytes and fields, and the units per inch are part of the stored form. The address check is new for the reloaded picture, but each object owns its own memory block, so it holds there too.

The absolute expectations stay in the tests. The copy still has to report 500 units per inch, and the reloaded picture still has to be enhanced. A comparison between two objects passes when both are wrong in the same way, so the shared function can't replace a check against a literal value. These two lines also tell the reader which property each test cares about.

For the bytes I prefer a small function, BitsOf, that returns the held metafile as a std::vector of BYTE. The present memcmp calls have two weaknesses. If the third byte is 2 on one side and 3 on the other, memcmp returns some non-zero number, and the test reports only that number against 0. Comparing vectors makes gtest print the contents of both sides, at least their beginning. A vector also carries its own length, so unequal sizes are a plain mismatch, and no separate size check has to run first to keep memcmp within bounds.

That is why ASSERT_EQ on GetSize can go from both tests without weakening them: two vectors of different length are never equal. The one difference is in control flow. Today a size mismatch ends the test at once, whereas afterwards it is recorded as a failure and the test carries on. In the Copy test the next steps free the source and check that it is empty, which doesn't depend on the earlier sizes, so carrying on is harmless.

The loading test has its own form of the byte comparison, with a start offset of 22 when the file is longer than the expected size and not enhanced, and 0 otherwise. The condition hides a simpler fact: the kept bits are the end of the file. For a placeable file the length exceeds c.size by exactly the 22 header bytes, so c.bytes.end() - c.size points at byte 22. For a plain or enhanced file the two sizes are equal, and the same expression points at byte 0. One expression covers both situations, and the separate GetSize expectation just above it stays.

The two stream checks differ only in their input. One passes huge and the other passes bytes.left(40), and both wrap a lambda that makes a CWMF and calls Serialize. A function named SerializeCause that takes the bytes reduces each check to a single line. I considered a loop over both inputs, but each input has a comment of its own explaining why it must fail, and two single-line expectations keep each comment next to its check. Both still expect cause 3. If the load raised no archive error, ArchiveCause would still answer -1 and the check would fail as it does today.

In the render test, the inline arithmetic computes a stride, a row pointer and two pixel pointers, and then swaps blue and red twice. A function PixelAt that takes the bitmap, its header, a column and a row can hold the stride, the 40-byte offset and the channel order in one place. I pass in the header because the test has already copied it out to check the width, height and bit count. If PixelAt copied it out of the block again, it would bring back a small duplicate of its own.

For a 96 by 96 bitmap the stride is 288 bytes and the sampled row is 48, so the row begins at byte 40 + 288 * 48, which is 13864. The left sample at column 24 lies at 13936 and the right one at column 72 lies at 14080. The present lines and PixelAt reach the same addresses, and the expected colours remain red and white. At width 200 the stride is 600 and the columns are 50 and 150, again the same in both forms.

One detail does change there: the stride now comes from h.biWidth instead of c.width. When the bitmap has the expected width the two are equal. When it doesn't, the width expectation has already failed, and using the bitmap's own width at least addresses its rows correctly.

All of the new functions belong in the file's unnamed namespace, next to the existing byte helpers, since they serve these tests alone. They need no further include, because they use what the file already calls or includes. No new test case is needed. What has to be confirmed is that the whole suite still passes, including the two comparisons that each picture test gains.

@@ -56,6 +56,42 @@
     for (int i = 0; i < 4; ++i)
         b[at + i] = BYTE(v >> (8 * i));
     return b;
+}
+
+// The metafile bytes w holds; none for an empty object.
+std::vector<BYTE> BitsOf(const CWMF& w)
+{
+    return std::vector<BYTE>(w.GetBits(), w.GetBits() + w.GetSize());
+}
+
+// copy must equal original in kind, box, units per inch and bytes, and must hold those bytes in a
+// block of its own.
+void ExpectSamePicture(const CWMF& copy, const CWMF& original)
+{
+    EXPECT_EQ(copy.IsEnhanced(), original.IsEnhanced());
+    EXPECT_EQ(copy.GetBox(), original.GetBox());
+    EXPECT_EQ(copy.GetUnitsPerInch(), original.GetUnitsPerInch());
+    EXPECT_NE(copy.GetBits(), original.GetBits());
+    EXPECT_EQ(BitsOf(copy), BitsOf(original));
+}
+
+// The cause of the archive error that loading an object from bytes raises, or -1 without one.
+int SerializeCause(const QByteArray& bytes)
+{
+    return ArchiveCause(bytes, [](CArchive& ar) {
+        CWMF w;
+        w.Serialize(ar);
+    });
+}
+
+// The colour at column x of row y (0 is the bottom row) of a packed 24-bit DIB with header h.
+// Pixels follow the 40-byte header directly, as 24 bits need no colour table. They are stored
+// blue-green-red, in rows padded to a multiple of four bytes.
+COLORREF PixelAt(const CGlobalMem& dib, const BITMAPINFOHEADER& h, LONG x, LONG y)
+{
+    const int stride = (h.biWidth * 3 + 3) / 4 * 4;
+    const BYTE* p = dib.Data() + 40 + std::size_t(stride) * std::size_t(y) + 3 * x;
+    return RGB(p[2], p[1], p[0]);
 }
 
 class CWMFTest : public ::testing::Test {
@@ -125,10 +161,8 @@
         EXPECT_EQ(w.GetUnitsPerInch(), c.upi);
         EXPECT_EQ(w.GetSize(), c.size);
         EXPECT_EQ(w.IsEnhanced(), c.enhanced);
-        // The kept bits leave out the placeable header, so a file longer than them is compared
-        // from byte 22.
-        const std::size_t start = c.bytes.size() > c.size && !c.enhanced ? 22 : 0;
-        EXPECT_EQ(std::memcmp(w.GetBits(), c.bytes.data() + start, c.size), 0);
+        // The kept bits are the end of the file: only a placeable header before them is left out.
+        EXPECT_EQ(BitsOf(w), std::vector<BYTE>(c.bytes.end() - c.size, c.bytes.end()));
     }
 }
 
@@ -184,11 +218,8 @@
     CWMF b;
     // Copy answers 1 for success, unlike Load's 0, and an empty source succeeds too.
     ASSERT_EQ(b.Copy(a), 1);
-    EXPECT_EQ(b.GetBox(), a.GetBox());
     EXPECT_EQ(b.GetUnitsPerInch(), 500);
-    ASSERT_EQ(b.GetSize(), a.GetSize());
-    EXPECT_NE(b.GetBits(), a.GetBits());
-    EXPECT_EQ(std::memcmp(a.GetBits(), b.GetBits(), a.GetSize()), 0);
+    ExpectSamePicture(b, a);
     a.Free();
     EXPECT_TRUE(a.IsEmpty());
     EXPECT_EQ(a.GetUnitsPerInch(), 100);
@@ -212,9 +243,7 @@
     CWMF b;
     Loaded(bytes, [&](CArchive& ar) { b.Serialize(ar); });
     EXPECT_TRUE(b.IsEnhanced());
-    EXPECT_EQ(b.GetBox(), a.GetBox());
-    ASSERT_EQ(b.GetSize(), a.GetSize());
-    EXPECT_EQ(std::memcmp(a.GetBits(), b.GetBits(), a.GetSize()), 0);
+    ExpectSamePicture(b, a);
 
     // Units per inch 0, or bits that are no metafile: consumed, the object stays empty.
     QByteArray noUnits = bytes;
@@ -238,19 +267,9 @@
     // A size larger than the stream is an archive error, not an allocation.
     QByteArray huge = bytes.left(30);
     huge.append(Hex("FFFFFF7F"));
-    EXPECT_EQ(ArchiveCause(huge,
-                           [](CArchive& ar) {
-                               CWMF d;
-                               d.Serialize(ar);
-                           }),
-              3);
+    EXPECT_EQ(SerializeCause(huge), 3);
     // Cut ten bytes into the metafile bits; cause 3 is the archive's end-of-file error.
-    EXPECT_EQ(ArchiveCause(bytes.left(40),
-                           [](CArchive& ar) {
-                               CWMF d;
-                               d.Serialize(ar);
-                           }),
-              3);
+    EXPECT_EQ(SerializeCause(bytes.left(40)), 3);
 }
 
 TEST_F(CWMFTest, RenderToDibSizesAndPixels)
@@ -280,15 +299,10 @@
         EXPECT_EQ(h.biWidth, c.width);
         EXPECT_EQ(h.biHeight, c.height);
         EXPECT_EQ(h.biBitCount, 24);
-        // Left half red, right half white (rows bottom first, pixels blue-green-red).
-        const int stride = (c.width * 3 + 3) / 4 * 4;
-        // Pixels follow the 40-byte header directly, as 24 bits need no colour table. At width 96
-        // the samples are columns 24 and 72, well away from the colour edge at 48.
-        const BYTE* row = dib.Data() + 40 + std::size_t(stride) * std::size_t(c.height / 2);
-        const BYTE* left = row + 3 * (c.width / 4);
-        const BYTE* right = row + 3 * (3 * c.width / 4);
-        EXPECT_EQ(RGB(left[2], left[1], left[0]), kRed);
-        EXPECT_EQ(RGB(right[2], right[1], right[0]), RGB(255, 255, 255));
+        // Left half red, right half white. At width 96 the samples are columns 24 and 72, well
+        // away from the colour edge at 48.
+        EXPECT_EQ(PixelAt(dib, h, c.width / 4, c.height / 2), kRed);
+        EXPECT_EQ(PixelAt(dib, h, 3 * c.width / 4, c.height / 2), RGB(255, 255, 255));
     }
     // With nothing to play, rendering gives 3, the same code as a bad header, and no block.
     CWMF empty;
